The signature header that goes with a payment confirmation has one layout, a signed time followed by a signature in hex, but the code spells that layout out twice: once where a header is built and once, with bare character offsets, where it is read. The reading is also tangled with the verdict on the signature. Please give the layout a single home, and make reading a header a step of its own, apart from judging it. Headers produced, verdicts returned and the signed time reported must stay exactly as they are today, because confirmations depend on them.

`SignatureHeader` builds its result as `"t="`, the timestamp, `",v1="` and the hex text. `CheckSignature` has to undo exactly that, and it does so with its own copies of the two literals plus the numbers 2 and 4, which are the lengths of those literals. Nothing ties the two functions together. If someone changed a label in one of them, the other would still compile and would simply stop recognising the headers.

The second problem is that `CheckSignature` does two jobs in one body. The first half is parsing: find the labels, cut out the digits and the hex, decode the hex and convert the time. The second half is judgement: compute the expected signature, compare it, then look at the age. There are four separate `kMalformed` returns before the judgement starts, so the order of verdicts, which is the important part of the function, is hard to see at a glance.

The digit handling is split in a similar way. `AllDigits` only answers yes or no, and its limit of twelve characters exists to protect a `std::stoll` call that sits in another function. The check and the conversion rely on each other, yet only a comment connects them. A function that both validates and converts removes that dependency, and it also avoids building a temporary `std::string` just to parse it.

My plan is to introduce a small value, `SignedHeader`, holding the timestamp and the raw signature bytes, and two functions that convert it to and from text: `HeaderText` and `ParseHeader`. They sit next to each other in the unnamed namespace and take the labels from `kTimeLabel` and `kMacLabel`. The offsets become the `size()` of those constants, so they can no longer drift away from the labels they describe.

For the bytes themselves I want `std::array` instead of a C array. `Mac` currently fills a reference to an array through an output parameter, which forces each caller to declare a buffer first. With an alias `MacBytes`, `Mac` can return its result, and the same type can be a member of `SignedHeader`. `SignatureHeader` then becomes one expression: compute the signature, pair it with the timestamp and write the text. This needs the `<array>` header. `Mac` keeps clearing its hashing state before it returns.

I considered only replacing the literals with constants and leaving the functions otherwise alone. That would cure the duplicated labels, but parsing would stay mixed with the verdict. I also considered a regular expression or `sscanf` for reading. Both are a poor fit, because the format is strict and very short, and `sscanf` would accept a sign or leading spaces in the number, which the present digit check refuses. Plain `string_view` slicing already does the job and keeps the accepted inputs easy to reason about.

The set of accepted headers has to stay identical, so I check the slicing with a value. Take a header with the time 1700000000 and 64 hex digits. Today `find` returns 12, the digits are the 10 characters starting at index 2, and the hex starts at index 16. In `ParseHeader` the first label is dropped before the search, so `split` is 10, the digits are the first 10 characters of what remains, and the hex starts at index 14 of that remainder. These are the same characters, and both versions arrive at the timestamp 1700000000.

For a refused header, take the time text `17000000x0` with an otherwise correct signature part. Today `AllDigits` returns false and the result is `kMalformed`. Under the new code `ParseSeconds` returns nothing when it reaches the `x`, `ParseHeader` returns nothing, and `CheckSignature` answers `kMalformed`. An empty time and a time of thirteen digits are refused in both versions too, because `ParseSeconds` keeps the same empty and length tests. Twelve digits accumulate to at most 999999999999, so the multiplication by ten cannot overflow an `int64_t`.

The output parameter `timestamp` needs care. At present it is assigned only after the hex has been decoded, so a malformed header leaves the caller's variable untouched, while a forged or stale one still reports the time it claims. I keep that by having `ParseHeader` write into its own `SignedHeader` and by assigning `timestamp` only after the parse has succeeded. The declared contract says that the parameter receives the signed time when the header parses, which matches.

The order of verdicts must not move either. The comparison with `sodium_memcmp` comes before the age check, so `kStale` is given only to a header whose signature holds. I keep the constant-time comparison and pass it the two arrays' data with the array size, so it still covers the full length of the signature. The comment that explains the order stays directly above it.

Decoding keeps both of its conditions: `sodium_hex2bin` must succeed, and the decoded length must equal the size of the array. The hex text must be exactly `kMacHexDigits` long, which is twice `crypto_auth_hmacsha256_BYTES`, as now. Using that same constant for the buffer in `HeaderText`, plus one for the terminator, means that writing and reading also agree on the length of the signature.

No caller has to change. The sandbox processor signs with `SignatureHeader` and switches on the result of `CheckSignature`, and both keep their signatures and results. The new names all live in the unnamed namespace, so the public header needs nothing. The comment at the top of the file names `Mac` as what keeps signing and checking on the same bytes. That remains true, and it should now also say which functions own the header's layout, so the next reader knows where to look.

The existing tests already check that a header made by `SignatureHeader` is valid up to 300 seconds later, which exercises both halves together. Beyond that, a test should pin down the exact text of one header for a fixed time, since a round trip alone would not notice both sides changing at once. It should also cover a missing second label, an empty time, thirteen digits and a signature one hex digit short, each expecting `kMalformed` with the caller's `timestamp` unchanged. Finally, an old header with a wrong signature should come back as `kForged` and not as `kStale`, so that the order of the verdicts is fixed as well.

@@ -2,7 +2,8 @@
  * Calculations behind payment links, working only on their arguments, with no database or clock of
  * their own: amounts, descriptions, expiry, the timing of questions to a processor, references and
  * signatures. SignatureHeader and CheckSignature both go through Mac, so signing and checking
- * cover exactly the same bytes.
+ * cover exactly the same bytes. The header's layout belongs to HeaderText, which writes it, and
+ * ParseHeader, which reads it; both take its labels from the same constants.
  */
 #include "payments/rules.h"
 
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -62,57 +64,87 @@
 
 namespace {
 
-void Mac(std::string_view secret, int64_t timestamp, std::string_view body,
-         unsigned char (&out)[crypto_auth_hmacsha256_BYTES]) {
+using MacBytes = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+// What a signature header carries: the signed time in unix seconds, and the signature itself.
+struct SignedHeader {
+  int64_t timestamp = 0;
+  MacBytes mac{};
+};
+
+// The layout of the header's text: "t=<unix seconds>,v1=<64 hex digits>".
+constexpr std::string_view kTimeLabel = "t=";
+constexpr std::string_view kMacLabel = ",v1=";
+constexpr size_t kMacHexDigits = crypto_auth_hmacsha256_BYTES * 2;
+
+MacBytes Mac(std::string_view secret, int64_t timestamp, std::string_view body) {
   crypto_auth_hmacsha256_state state;
   crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
   // The time is part of the signed text, so changing it in the header breaks the signature.
   const std::string prefix = std::to_string(timestamp) + ".";
   crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size());
   crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(body.data()), body.size());
-  crypto_auth_hmacsha256_final(&state, out);
+  MacBytes mac;
+  crypto_auth_hmacsha256_final(&state, mac.data());
   sodium_memzero(&state, sizeof state);
+  return mac;
 }
 
-bool AllDigits(std::string_view text) {
-  // Twelve digits at most keeps the later std::stoll within range.
-  if (text.empty() || text.size() > 12) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+std::optional<int64_t> ParseSeconds(std::string_view text) {
+  // Twelve digits at most keeps the sum below within range.
+  if (text.empty() || text.size() > 12) return std::nullopt;
+  int64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
+}
+
+std::string HeaderText(const SignedHeader& header) {
+  char hex[kMacHexDigits + 1];
+  sodium_bin2hex(hex, sizeof hex, header.mac.data(), header.mac.size());
+  std::string text(kTimeLabel);
+  text += std::to_string(header.timestamp);
+  text += kMacLabel;
+  text += hex;
+  return text;
+}
+
+// Exactly what HeaderText lays out: anything looser would let one signature read two ways.
+std::optional<SignedHeader> ParseHeader(std::string_view text) {
+  if (text.rfind(kTimeLabel, 0) != 0) return std::nullopt;
+  text.remove_prefix(kTimeLabel.size());
+  const auto split = text.find(kMacLabel);
+  if (split == std::string_view::npos) return std::nullopt;
+  const auto seconds = ParseSeconds(text.substr(0, split));
+  const auto hex = text.substr(split + kMacLabel.size());
+  if (!seconds || hex.size() != kMacHexDigits) return std::nullopt;
+  SignedHeader header;
+  header.timestamp = *seconds;
+  size_t length = 0;
+  if (sodium_hex2bin(header.mac.data(), header.mac.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
+      length != header.mac.size()) {
+    return std::nullopt;
+  }
+  return header;
 }
 
 }  // namespace
 
 std::string SignatureHeader(std::string_view secret, int64_t timestamp, std::string_view body) {
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  Mac(secret, timestamp, body, mac);
-  char hex[sizeof mac * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, mac, sizeof mac);
-  return "t=" + std::to_string(timestamp) + ",v1=" + hex;
+  return HeaderText(SignedHeader{timestamp, Mac(secret, timestamp, body)});
 }
 
 SignatureCheck CheckSignature(std::string_view secret, std::string_view header, std::string_view body, int64_t now,
                               int64_t& timestamp) {
-  // Exactly "t=<digits>,v1=<64 hex>": anything looser would let one signature read two ways.
-  if (header.rfind("t=", 0) != 0) return SignatureCheck::kMalformed;
-  const auto comma = header.find(",v1=");
-  if (comma == std::string_view::npos) return SignatureCheck::kMalformed;
-  const auto digits = header.substr(2, comma - 2);
-  const auto hex = header.substr(comma + 4);
-  if (!AllDigits(digits) || hex.size() != crypto_auth_hmacsha256_BYTES * 2) return SignatureCheck::kMalformed;
-  unsigned char given[crypto_auth_hmacsha256_BYTES];
-  size_t length = 0;
-  if (sodium_hex2bin(given, sizeof given, hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
-      length != sizeof given) {
-    return SignatureCheck::kMalformed;
-  }
-  timestamp = std::stoll(std::string(digits));
-  unsigned char expected[crypto_auth_hmacsha256_BYTES];
-  Mac(secret, timestamp, body, expected);
+  const auto given = ParseHeader(header);
+  if (!given) return SignatureCheck::kMalformed;
+  timestamp = given->timestamp;
+  const MacBytes expected = Mac(secret, timestamp, body);
   // The comparison takes constant time and comes before the age check, so kStale is reported only
   // for a genuine signature.
-  if (sodium_memcmp(given, expected, sizeof given) != 0) return SignatureCheck::kForged;
+  if (sodium_memcmp(given->mac.data(), expected.data(), expected.size()) != 0) return SignatureCheck::kForged;
   if (timestamp < now - kConfirmationToleranceSeconds || timestamp > now + kConfirmationToleranceSeconds) {
     return SignatureCheck::kStale;
   }
